The painter tests do not check that a new offset, turn angle or rotation point makes the painter drop its recorded page. They also do not check what happens to the recording when the painter is given a different page. A regression there would show a stale page without failing a test. Please cover these cases, including that a different page appears once the painter has been updated.

The fixture has `Record`, which calls `CreateMetaFile`, and the test just above the insertion point ends by checking that `MetaGraphic()` is null after a change of correction ID. The painter's header promises more than that. Changing the offset, the rotation point, the rotate angle, the scale or the correction ID drops the recording, while `SetPageDefinition` keeps it and leaves the caller to call `Update`. `CreateMetaFile` records nothing while a recording exists. A setter that forgot to drop the recording would therefore leave the old drawing in place, and the next `Record()` would not repair it.

Each such check has the same shape: record, confirm that a recording exists, make one change, and see whether `MetaGraphic()` has become null. I put this into a fixture helper, `DropsRecording`, which takes the change as a callable. The check that a recording exists matters, because otherwise a painter that never recorded anything would look like one that had dropped its recording. Writing the four steps out for each setter would also work, but the one line that differs would be hard to spot. I make the helper a template so that a lambda can be passed directly and the file needs no further include.

For the transform I use values that differ from the painter's defaults. The offset goes from 0,0 to 7,3 and the angle from 0 to 900, a quarter turn in tenths of a degree. The rotation point becomes 1000,2000, and I set it after the angle so that a turn is already in force. I do not assert that repeating the same offset or angle keeps the recording. The header speaks only of changing the values, so that expectation probably holds, but I would want to check the setters first.

The page case needs its own test because its contract is the opposite one. A second page with ID 2 holds a single box at 500,600 to 700,800, while the fixture's page holds two rectangles. After `SetPageDefinition`, `PageDefinition()` is already the second page, yet the recording survives. Another `Record()` still gives two rectangles, which belong to the first page. After `Update()` the recording is null, and the next `Record()` gives one rectangle with the second page's corners. The different counts distinguish a stale recording from a fresh one, and the corners confirm that the right box was recorded.

If `SetDXY` stopped dropping the recording, `DropsRecording` would return false for the offset 7,3 and the first expectation would fail, whereas the present lines around the fixture and the correction ID check would not notice. If `SetPageDefinition` began to drop the recording, the second test would fail at its first expectation. That is intended, because the header states this behaviour explicitly and callers may rely on it. The painter itself needs no change, since these tests pin down behaviour that it already promises.

@@ -44,6 +44,15 @@
 
   void Record(const QString& dataID = u"D1"_s) { painter->CreateMetaFile(canvas, {}, dataID); }
 
+  // Whether the change drops the recording that exists before it; one is made if there is none.
+  template <class Change>
+  bool DropsRecording(Change change) {
+    Record();
+    EXPECT_NE(painter->MetaGraphic(), nullptr);
+    change();
+    return painter->MetaGraphic() == nullptr;
+  }
+
   TGorv2PageDefinition* page = nullptr;
   TRectBox* box = nullptr;
   TGorv2PagePainter* painter = nullptr;
@@ -73,6 +82,30 @@
   painter->SetFieldsCorrectID(u"nikt"_s);
   EXPECT_EQ(painter->MetaGraphic(), nullptr);
   EXPECT_EQ(painter->CorrectPositionElementsList().Count(), 0);
+}
+
+TEST_F(PagePainterTest, OffsetAndTurnDropTheRecording) {
+  EXPECT_TRUE(DropsRecording([&] { painter->SetDXY(TPoint(7, 3)); }));
+  EXPECT_TRUE(DropsRecording([&] { painter->SetRotateAngle(900); }));
+  // The point is changed last, while a turn is in force.
+  EXPECT_TRUE(DropsRecording([&] { painter->SetRotatePoint(TPoint(1000, 2000)); }));
+}
+
+TEST_F(PagePainterTest, AnotherPageIsRecordedAfterAnUpdate) {
+  TGorv2PageDefinition* other = AddPage(design, 2);
+  other->AddElement(new TRectBox(&design, {500, 600, 700, 800}));
+  // The painter takes the page but keeps the recording, so recording again still leaves the two
+  // rectangles of page 1.
+  EXPECT_FALSE(DropsRecording([&] { painter->SetPageDefinition(other); }));
+  EXPECT_EQ(painter->PageDefinition(), other);
+  Record();
+  EXPECT_EQ(RecordedRectangles(*painter->MetaGraphic()).size(), 2);
+
+  EXPECT_TRUE(DropsRecording([&] { painter->Update(); }));
+  Record();
+  const QList<TPoints> rectangles = RecordedRectangles(*painter->MetaGraphic());
+  EXPECT_EQ(rectangles.size(), 1);
+  EXPECT_EQ(rectangles.value(0), (TPoints{{500, 600}, {700, 800}}));
 }
 
 TEST_F(PagePainterTest, CorrectionSetMovesTheFieldsElements) {
